When a PCD header describes its fields inconsistently, the error does not say where. A SIZE, TYPE or COUNT line of the wrong length gives one sentence naming all four keywords. An unknown pair of type and size names neither the field nor its line, and a type such as "F4" is reported as "?". Errors about the limit of 4096 numbers and about POINTS contradicting WIDTH and HEIGHT also lack a line. Please let these errors name the header line at fault, and the field where one is concerned, keeping today's wording as part of the text. Which headers are accepted must not change.

The header is read line by line into `Declared`, but nothing is compared until the DATA line arrives. `columnsOf` and `pointsOf` run only then, because the other lines may stand in any order. By that time `Declared` holds values only, and nothing in it tells which line a value came from. That is the cause of the vague errors: the functions that find the contradiction have no position to report, so they call `file.fail` with a general sentence.

The length check shows this best. `columnsOf` tests SIZE, TYPE and COUNT in a single condition and reports "its header has other numbers of FIELDS, SIZE, TYPE and COUNT". Somebody with a header of twelve fields then has to count four lines by hand. The code knows at that moment which list is too short or too long, and it drops that knowledge.

The type error has a second loss. `takeLine` stores each type as one `char` and replaces a type of more than one character with '?'. If the file says F4, the message quotes a question mark, which the user cannot find anywhere in the header. The replacement makes `typeOf` reject the field, which is right, but the original word is gone before the message is built.

Calling the one-argument `failAtLine` from these checks would not help. `FileReader` documents it as naming the line taken last, and during these checks that is always the DATA line. The user would be sent to the one line that is correct. `FileReader` also has a public overload that takes a line number, and `lineNumber()` gives the number of the current line, so the header code only has to remember the numbers as it goes.

I considered checking each line as soon as it is read, since the current line would then be the right one. That fails when SIZE comes before FIELDS, because there is nothing to compare with yet, and it would reject a header in which a later line replaces an earlier one. The comment in `Declared` says that such replacement is intended. Keeping the checks at DATA and storing positions leaves the set of accepted headers alone.

So I pair each list with its line number in a small template, `Listed`, used for names, sizes, types and counts. The number is 0 as long as the keyword has not come, which is safe because `lineNumber()` counts from 1. Values and number are assigned together, because `takeCounts` and a new `takeWords` return the whole pair. A repeated SIZE line therefore replaces both, and a message can never point to a line whose values were superseded.

For single values I need only the position of POINTS. The contradiction in `pointsOf` can arise only when POINTS is present: without it, the product is compared with itself. The message already contains POINTS, HEIGHT and WIDTH, so one position is enough to find the place, and a `pointsLine` beside the optional does the job. Line numbers for WIDTH and HEIGHT would have no reader.

The length check becomes one call for each keyword, in the order SIZE, TYPE, COUNT, and the first wrong one is reported. Take a header with "FIELDS x y z intensity" in line 2 and "SIZE 4 4 4" in line 3. Today it gives only the general sentence. With the new check the error is placed at line 3, and the sentence continues with ": SIZE has 3, but line 2 names 4". Naming the FIELDS line as well matters, because the mistake may just as well be a missing name there.

A missing line needs its own case. If TYPE never comes, its list is empty and its number is 0, so there is no line to name. The error then applies to the whole file and ends in "TYPE is missing". The same rule serves a header without names: a bare FIELDS line is reported with its number, while a header that lacks the keyword fails as it does now. A helper, `failAt`, makes this choice in one place.

COUNT stays special. It may be left out, and a COUNT line without values is treated today as if it were left out, because the condition looks only at whether the list is empty. I keep exactly that test and do not switch to the line number, since a bare COUNT would otherwise start to fail. It also decides which line is named when the limit of 4096 numbers is exceeded: COUNT if it has values, otherwise the FIELDS line, because then the number of names alone is too large.

For types I store the words as they are written and let `typeOf` require a length of one before it compares the letter. A longer word therefore matches no entry of the table, just as '?' matches none today. With "FIELDS x y z" in line 2, "SIZE 4 4 4" in line 3 and "TYPE F F4 F" in line 4, the present error speaks of type "?" and 4 bytes. The new one is placed at line 4, quotes "F4", names the field "y" and says that its SIZE stands in line 3. The SIZE line belongs there because for a pair such as F with 2 bytes the size is probably the wrong half.

The existing sentences stay unbroken at the start of each reason, with details only behind them. Checks elsewhere probably look for parts of these texts, and they keep matching as long as they do not compare the whole message. What does change is that `failAtLine` adds a position, and the type is quoted as the file has it. The PCD reader calls `readPcdHeader(file)` and works with the returned `PcdHeader`, whose columns and points are computed as before, so a valid file gives it the same result.

The cost is small. Types become strings rather than characters, and each list carries one more integer, all of it for a header that is read once. Names and types still have to be copied out of the line, since the view from `nextLine` is valid only until the next call; `takeWords` makes those copies.

Tests should pin down the line and the detail for a SIZE list that is too short, a COUNT list that is too long, a missing TYPE line, and a type of two characters. One case should repeat SIZE, with the second line wrong, and expect the number of the second. Another should put SIZE before FIELDS and expect the SIZE line to be named. A POINTS of 12 with WIDTH 5 and HEIGHT 2 should be reported at the POINTS line and not at DATA, and a bare COUNT line should still be accepted.

@@ -14,17 +14,25 @@
 namespace vorn::graphic {
 namespace {
 
+/// The values of one line of the header, and where that line stands.
+template <class Value>
+struct Listed {
+  std::vector<Value> values;
+  std::uint64_t line = 0; ///< the number of the line, from 1; 0 when the keyword did not come
+};
+
 /// Fields as the header's lines describe them.
 struct Declared {
-  // A keyword that comes again replaces what an earlier line declared; the optionals tell a
-  // missing line from a value of 0.
-  std::vector<std::string> names;
-  std::vector<std::int64_t> sizes;
-  std::vector<char> types;
-  std::vector<std::int64_t> counts;
+  // A keyword that comes again replaces what an earlier line declared, together with the number of
+  // that line; the optionals tell a missing line from a value of 0.
+  Listed<std::string> names;
+  Listed<std::int64_t> sizes;
+  Listed<std::string> types;
+  Listed<std::int64_t> counts;
   std::optional<std::int64_t> width;
   std::optional<std::int64_t> height;
   std::optional<std::int64_t> points;
+  std::uint64_t pointsLine = 0; ///< the number of the line with POINTS; 0 when there is none
 };
 
 std::int64_t takeCount(LineFields& fields, std::string_view keyword, FileReader const& file) {
@@ -37,18 +45,32 @@
   return count;
 }
 
-// Reads counts until the line ends; a keyword with none gives an empty list.
-std::vector<std::int64_t> takeCounts(LineFields& fields, std::string_view keyword, FileReader const& file) {
-  std::vector<std::int64_t> counts;
+// Reads counts until the line ends; a keyword with none gives an empty list, which knows its line
+// all the same.
+Listed<std::int64_t> takeCounts(LineFields& fields, std::string_view keyword, FileReader const& file) {
+  Listed<std::int64_t> counts;
+  counts.line = file.lineNumber();
   while (!fields.atEnd()) {
-    counts.push_back(takeCount(fields, keyword, file));
+    counts.values.push_back(takeCount(fields, keyword, file));
   }
   return counts;
 }
 
+// Reads words until the line ends, as `takeCounts` reads counts.
+Listed<std::string> takeWords(LineFields& fields, FileReader const& file) {
+  Listed<std::string> words;
+  words.line = file.lineNumber();
+  while (!fields.atEnd()) {
+    words.values.emplace_back(fields.word());
+  }
+  return words;
+}
+
 // Each pair of PCD type letter and byte size maps to one of eight types; any other pair, such as
-// 'F' with 2 bytes, fails.
-PlyType typeOf(char type, std::int64_t size, FileReader const& file) {
+// 'F' with 2 bytes, fails, and so does a type of more than one character.
+PlyType typeOf(Declared const& declared, std::size_t field, FileReader const& file) {
+  std::string const& type = declared.types.values[field];
+  std::int64_t const size = declared.sizes.values[field];
   struct Known {
     char type;
     std::int64_t size;
@@ -58,40 +80,75 @@
                              {'U', 1, PlyType::UInt8},   {'U', 2, PlyType::UInt16}, {'U', 4, PlyType::UInt32},
                              {'F', 4, PlyType::Float32}, {'F', 8, PlyType::Float64}};
   for (Known const& each : known) {
-    if (each.type == type && each.size == size) {
+    if (type.size() == 1 && each.type == type[0] && each.size == size) {
       return each.result;
     }
   }
-  file.fail("a field of type " + quoted(std::string_view(&type, 1)) + " and " + std::to_string(size) +
-            " bytes is unknown");
+  file.failAtLine(declared.types.line,
+                  "a field of type " + quoted(type) + " and " + std::to_string(size) +
+                      " bytes is unknown: " + quoted(declared.names.values[field]) +
+                      ", whose SIZE stands in line " + std::to_string(declared.sizes.line));
+}
+
+/// Fails at a line of the header, or for the file as a whole when `line` is 0.
+[[noreturn]] void failAt(std::uint64_t line, std::string const& reason, FileReader const& file) {
+  if (line == 0) {
+    file.fail(reason);
+  }
+  file.failAtLine(line, reason);
+}
+
+/// Fails unless the line of `keyword` has one value for each field.
+template <class Value>
+void assertOneEach(Listed<Value> const& listed, std::string_view keyword, Declared const& declared,
+                   FileReader const& file) {
+  std::size_t const count = declared.names.values.size();
+  if (listed.values.size() == count) {
+    return;
+  }
+  std::string reason = "its header has other numbers of FIELDS, SIZE, TYPE and COUNT: ";
+  reason += keyword;
+  if (listed.line == 0) {
+    reason += " is missing";
+  } else {
+    reason += " has " + std::to_string(listed.values.size()) + ", but line " +
+              std::to_string(declared.names.line) + " names " + std::to_string(count);
+  }
+  failAt(listed.line, reason, file);
 }
 
 std::vector<PcdColumn> columnsOf(Declared const& declared, FileReader const& file) {
-  std::size_t const count = declared.names.size();
+  std::size_t const count = declared.names.values.size();
   if (count == 0) {
-    file.fail("its header names no FIELDS");
-  }
-  // COUNT may be left out, in which case each field is one number.
-  if (declared.sizes.size() != count || declared.types.size() != count ||
-      (!declared.counts.empty() && declared.counts.size() != count)) {
-    file.fail("its header has other numbers of FIELDS, SIZE, TYPE and COUNT");
+    failAt(declared.names.line, "its header names no FIELDS", file);
+  }
+  assertOneEach(declared.sizes, "SIZE", declared, file);
+  assertOneEach(declared.types, "TYPE", declared, file);
+  // COUNT may be left out or have no values, in which case each field is one number.
+  bool const hasCounts = !declared.counts.values.empty();
+  if (hasCounts) {
+    assertOneEach(declared.counts, "COUNT", declared, file);
   }
   std::vector<PcdColumn> columns;
   for (std::size_t i = 0; i < count; ++i) {
-    PlyType const type = typeOf(declared.types[i], declared.sizes[i], file);
-    std::int64_t const repeats = declared.counts.empty() ? 1 : declared.counts[i];
+    std::string const& name = declared.names.values[i];
+    PlyType const type = typeOf(declared, i, file);
+    std::int64_t const repeats = hasCounts ? declared.counts.values[i] : 1;
     constexpr std::size_t mostColumns = 4096;
     // The room left is never negative, since the total of columns is kept at most 4096, so the
     // subtraction cannot wrap.
     if (repeats > static_cast<std::int64_t>(mostColumns - columns.size())) {
-      file.fail("its points have more than 4096 numbers each");
+      // Without COUNT it is the number of names that is too large.
+      file.failAtLine(hasCounts ? declared.counts.line : declared.names.line,
+                      "its points have more than 4096 numbers each: " + quoted(name) + " adds " +
+                          std::to_string(repeats) + " to " + std::to_string(columns.size()));
     }
     for (std::int64_t k = 0; k < repeats; ++k) {
       // A field of several numbers becomes one column per number: "normal" with COUNT 3 gives
       // "normal_0", "normal_1" and "normal_2". A field named "_" keeps that name for each, and
       // COUNT 0 adds no column.
-      bool const isOne = repeats == 1 || declared.names[i] == "_";
-      columns.push_back({isOne ? declared.names[i] : declared.names[i] + "_" + std::to_string(k), type,
+      bool const isOne = repeats == 1 || name == "_";
+      columns.push_back({isOne ? name : name + "_" + std::to_string(k), type,
                          static_cast<std::size_t>(repeats), static_cast<std::size_t>(k)});
     }
   }
@@ -108,8 +165,9 @@
             : *declared.width * *declared.height;
     // Without POINTS the product is compared with itself and passes.
     if (cells != declared.points.value_or(cells)) {
-      file.fail("its header promises " + std::to_string(*declared.points) + " POINTS in " +
-                std::to_string(*declared.height) + " rows of " + std::to_string(*declared.width));
+      file.failAtLine(declared.pointsLine,
+                      "its header promises " + std::to_string(*declared.points) + " POINTS in " +
+                          std::to_string(*declared.height) + " rows of " + std::to_string(*declared.width));
     }
     return static_cast<std::uint64_t>(cells);
   }
@@ -174,19 +232,13 @@
 void takeLine(std::string_view keyword, LineFields& fields, Declared& declared, FileReader const& file) {
   // COLUMNS is taken as FIELDS, and a later line replaces the names of an earlier one.
   if (keyword == "FIELDS" || keyword == "COLUMNS") {
-    declared.names.clear();
-    while (!fields.atEnd()) {
-      declared.names.emplace_back(fields.word());
-    }
+    declared.names = takeWords(fields, file);
   } else if (keyword == "SIZE") {
     declared.sizes = takeCounts(fields, keyword, file);
   } else if (keyword == "TYPE") {
-    declared.types.clear();
-    while (!fields.atEnd()) {
-      std::string_view const type = fields.word();
-      // A type of more than one character is stored as '?', which `typeOf` rejects.
-      declared.types.push_back(type.size() == 1 ? type[0] : '?');
-    }
+    // A type of more than one character is kept as it is written, so that `typeOf`, which rejects
+    // it, can quote it.
+    declared.types = takeWords(fields, file);
   } else if (keyword == "COUNT") {
     declared.counts = takeCounts(fields, keyword, file);
   } else if (keyword == "WIDTH") {
@@ -195,6 +247,7 @@
     declared.height = takeCount(fields, keyword, file);
   } else if (keyword == "POINTS") {
     declared.points = takeCount(fields, keyword, file);
+    declared.pointsLine = file.lineNumber();
   } else if (keyword == "VIEWPOINT") {
     sayUnusedViewpoint(fields, file);
   } else if (keyword == "VERSION") {
@@ -235,7 +288,8 @@
       continue;
     }
     // The fields and the counts are checked only when DATA is reached, so the other header lines
-    // may stand in any order; the lines after DATA are left to the caller.
+    // may stand in any order; the lines after DATA are left to the caller. The line taken last is
+    // now that of DATA, so messages about earlier lines use the numbers kept in `declared`.
     PcdHeader header;
     header.data = dataNamed(fields.word(), file);
     header.columns = columnsOf(declared, file);
